When a stored breakdown is read, each category score is first copied into a throwaway one-key JSON object. The only reason is that the integer check can read nothing but a key of an object. The detour hides a simple read, needs a comment to explain it, and allocates an object for every category.

Please let the breakdown reader check a score directly where it sits in the flat array. Accepted values, range and type checks, error texts and the rule that a repeated category keeps its later score must stay as they are, and so must the integer reader that the other benchmark libraries call.

The awkward spot is the loop in `breakdown` that walks `perCategory`. Categories and scores alternate in one flat array, so a score is a bare element with no key of its own. `requireInt` only accepts an object and a key, so the loop builds `Json::object({{"score", pairs[i + 1]}})`, names it `holder`, and immediately asks `requireInt` for the key it has just written. The comment above it has to justify this, which is a good sign that the checking code is cut in the wrong place.

The cause is that `requireInt` does two jobs in one body. It finds the value with `field`, and then it decides whether that value is an acceptable signed integer. Only the second job is useful for an array element. Doubles already have the better split: `requireDouble` is one line that passes `field(object, key)` to `doubleOf`, and `doubleOf` judges the value alone, taking the key only for its message. I give integers the same shape with an `intOf` next to `doubleOf`, reduce `requireInt` to the matching one-liner, and let `breakdown` call `intOf(pairs[i + 1], "score")`.

There are shorter ways out, but they are worse. Calling `get<std::int64_t>()` on the element would drop the checks: a floating value would be converted instead of refused, and an unsigned value above the signed maximum would wrap. Repeating the checks inside the loop would leave two copies of the range rule to keep in step. A public overload of `requireInt` that takes a bare value would need a declaration in the header, and `breakdown` is the only place I need it for, so a helper in the unnamed namespace is enough.

Take `["Integer", 1200, "Memory", 900]`. Today the first pass builds `{"score": 1200}`, looks up `score` again and gets 1200, and the second pass does the same with 900. With `intOf` the elements 1200 and 900 are tested where they are, and the map receives the same two scores. No temporary object is built and no lookup is made for a key that is certain to exist.

The refusals have to match as well. For `["Integer", 9223372036854775808]` the present code throws `JsonDecodeError` with "integer out of range: score", because the value is unsigned and one above the signed maximum. For `["Integer", 12.0]` it throws "not an integer: score". Both texts contain the key, so I keep passing "score" to `intOf`, and the messages come out identical. A null score also still ends at "not an integer: score", since `field` treats a key that holds null as present and leaves the type check to reject it.

Order matters in two small ways. Inside `intOf` the unsigned test stays ahead of `is_number_integer`, which is also true for unsigned values, so the comment explaining this moves along with the code. In the loop the statement remains an assignment into `b.perCategory`, whose right side is evaluated first. A pair with both a bad score and an unknown category therefore still reports the score, and a repeated category is still overwritten by the later one.

Nothing changes for callers of `requireInt`: its signature stays, and a missing key still fails in `field` before any type check. The AI benchmark library reads `gpuScore` through it, for example, and gets the same result. The comment on `category` says why that function takes a bare value, and the same reason now applies to the score, so I extend it to cover both. The loop comment loses its explanation of the wrapper and keeps the sentence about repeated categories.

Tests should pin the behaviour through `benchmarkBreakdownFromJson`, because `intOf` is private to this source. A breakdown with two categories should survive the round trip, while a score of 12.0, a quoted score, a null score and 9223372036854775808 should each give an empty optional. A repeated category should yield its second score. Since `decodeOrNone` swallows the exception, a check of the message texts has to call `requireInt` directly, which now runs through the same `intOf`.

@@ -43,25 +43,28 @@
     }
     throw JsonDecodeError("not a number: " + std::string(key));
 }
-}  // namespace
-
-double requireDouble(const Json& object, std::string_view key) { return doubleOf(field(object, key), key); }
-
-std::int64_t requireInt(const Json& object, std::string_view key) {
-    const Json& v = field(object, key);
+
+// Judges the value alone, so that it serves array elements as well as the fields of an object. The
+// key is only used in the error texts.
+std::int64_t intOf(const Json& value, std::string_view key) {
     // Unsigned values are tested first because is_number_integer is true for them as well, and
     // reading 9223372036854775808 as signed would wrap to a negative number.
-    if (v.is_number_unsigned()) {
-        const auto u = v.get<std::uint64_t>();
+    if (value.is_number_unsigned()) {
+        const auto u = value.get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
             throw JsonDecodeError("integer out of range: " + std::string(key));
         return static_cast<std::int64_t>(u);
     }
     // What remains is a value stored as signed, which always fits. A floating value such as 12.0
     // is refused rather than rounded.
-    if (v.is_number_integer()) return v.get<std::int64_t>();
+    if (value.is_number_integer()) return value.get<std::int64_t>();
     throw JsonDecodeError("not an integer: " + std::string(key));
 }
+}  // namespace
+
+double requireDouble(const Json& object, std::string_view key) { return doubleOf(field(object, key), key); }
+
+std::int64_t requireInt(const Json& object, std::string_view key) { return intOf(field(object, key), key); }
 
 std::uint64_t requireUInt(const Json& object, std::string_view key) {
     const Json& v = field(object, key);
@@ -153,8 +156,8 @@
 
 namespace {
 
-// Takes the value itself and not an object with a key, because breakdown reads categories straight
-// from array elements.
+// Like intOf, takes the value itself and not an object with a key, because breakdown reads both the
+// category and its score straight from array elements.
 WorkloadCategory category(const Json& v) {
     if (!v.is_string()) throw JsonDecodeError("category is not a string");
     const auto c = workloadCategoryFromText(v.get_ref<const std::string&>());
@@ -194,10 +197,8 @@
     // end.
     if (pairs.size() % 2 != 0) throw JsonDecodeError("perCategory has an odd length");
     for (std::size_t i = 0; i < pairs.size(); i += 2) {
-        // The score is wrapped in a small object so that requireInt can apply its type and range
-        // checks to a bare array element. If a category appears twice, the later score wins.
-        const Json holder = Json::object({{"score", pairs[i + 1]}});
-        b.perCategory[category(pairs[i])] = requireInt(holder, "score");
+        // If a category appears twice, the later score wins.
+        b.perCategory[category(pairs[i])] = intOf(pairs[i + 1], "score");
     }
     for (const auto& w : requireArray(j, "workloads")) b.workloads.push_back(workload(w));
     return b;
